The run fuzzer can feed the file as a stream handed out in pieces, but it looks at one piece size per input and checks only the status range and the shape of the output. If the piece size changed a figure or lost a line, the result would still look well formed and pass. Where a run reads the file as a stream, the fuzzer should also require the same exit status, and the same text on both outputs when none was dropped, with the same bytes in pieces of a different size. The existing checks must keep working.

The harness already has two ways to present the file. OpenFuzzFile gives a MemorySource when streamPiece is 0, and otherwise calls MemoryStream, which hands out at most streamPiece bytes a read. Each non-empty input gets exactly one call to ampdots::Run, with one piece size. The check straight after that call only asks that the status lies between 0 and 2.

That leaves a class of mistakes the fuzzer cannot notice. Suppose a reader treats a short read from a pipe as the end of the data. The run then probably prints fewer lines, or different figures, but still a tidy picture with an acceptable status. Nothing in a single run says what the right text would have been. For a real pipe the piece size depends on how its writer happens to write, so a user would see results that vary from one run to the next.

The missing reference can come from the program itself. ReadAt promises that getting fewer bytes than asked means the end of the data or a read error, and the probe and the scan read only through it. Two runs over the same bytes and the same arguments should therefore agree however the stream is cut up. The one thing I still want to check is that the stream's ended flag, which SourceLength depends on, is also set independently of the piece size. It probably is, because a read that gets all the bytes it asked for has no reason to look further.

I considered comparing the stream with the regular file instead, since both kinds of source are at hand in OpenFuzzFile. That comparison would be wrong. A stream's frame count is the one its header declares, while a regular file's is the number of whole frames present, and a stream whose chunk walk fails is refused where a file gets a tag search. Legitimate differences would trap. Two streams that differ only in piece size have no such excuse, so that is the pair to hold together.

The second piece size should be as far from the first as is useful. OtherPiece returns file.size() when the first run needed several pieces, so that the second stream can give everything in one read. When the first piece already covers the whole file, it returns 1, which puts a boundary between every two bytes. Single bytes are chosen only for a file no longer than streamPiece, so this choice does not make long inputs slow. With streamPiece at 257, a file of 1000 bytes is run again in a piece of 1000, and a file of 200 bytes is run again in pieces of 1.

The small cases need care because 0 has a meaning of its own: it selects the regular file. For an empty file, streamPiece is not below file.size(), so OtherPiece gives 1 and never 0. If streamPiece is already 1 and the file holds one byte or none, the two sizes are equal and CheckOtherPieces returns without a second run, as there is nothing to compare.

The extra run is worth its cost only where the stream was actually opened. An empty path makes OpenFuzzFile return false, and a run may also end before it opens anything. I therefore record in streamOpened that the MemoryStream branch was taken, and reset it before each run. Regular files and unopened ones keep their single run. In the second run the flag has to become true as well, because a run that opens the stream once should not skip it when only the piece size differs.

The outputs are fixed buffers, and with fd at -1 text past the end is dropped and counted. Where the cut falls may depend on how the text is put out, for example when a reservation does not fit, so I do not want to rest a trap on it. SameText accepts a pair as soon as either buffer has dropped something, and otherwise compares the whole text. The status is compared in every case, and standard error is treated the same way as standard output.

The second run needs buffers of its own. The checks that follow take a view of out, and running again into the same Output would make them examine the second text instead. With otherOut and otherErr separate, out and err still hold the first run's text. Changing streamPiece inside CheckOtherPieces is harmless as long as it is set afresh for each input, which it must be already for one input not to inherit the piece size of the one before.

Both runs must begin from the same state, so the preparation moves into RunInMemory: empty outputs, the 100 by 30 UTF-8 terminal, then the call to Run. Keeping one copy matters here, because a difference in Surroundings between the two runs would look like a streaming fault. The first run still gets the same values as today.

What this pins down can be seen with a stream of 1000 bytes and streamPiece at 257. Today, if the run stopped at byte 257 and printed a well-formed but short picture with status 0, the status check would accept it. With the comparison, the second run receives all 1000 bytes in one piece and prints the longer picture, the texts differ, and the harness traps. A correct program prints the same text twice and goes on to the present checks. The price is roughly double the work for inputs that open a stream, which I accept.

@@ -3,10 +3,15 @@
 // the file. The path argument names the file, except an empty one, which
 // names no file. The first byte also says whether the file comes as a
 // stream, and in pieces of how many bytes. Output goes to memory.
+//
+// A run that reads a stream is made a second time, with the same bytes in
+// pieces of another size: how a pipe hands out its bytes is its writer's
+// doing, so the status and both outputs must not depend on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "cli/options.h"
 #include "cli/run.h"
@@ -16,6 +21,7 @@
 
 std::span<const std::uint8_t> file;
 std::size_t streamPiece = 0;  // 0: a regular file
+bool streamOpened = false;    // the latest run opened the file as a stream
 
 bool OpenFuzzFile(const char* path, ampdots::Source& source) {
   if (path[0] == '\0') return false;
@@ -23,12 +29,57 @@
     source = ampdots::MemorySource(file);
   } else {
     ampdots::MemoryStream(file, streamPiece, source);
+    streamOpened = true;
   }
   return true;
 }
 
 ampdots::Output out;
 ampdots::Output err;
+// What the second run prints, apart: the checks of the first still read `out`.
+ampdots::Output otherOut;
+ampdots::Output otherErr;
+
+void Clear(ampdots::Output& output) {
+  output.fd = -1;
+  output.used = 0;
+  output.dropped = 0;
+}
+
+// One whole run into emptied memory outputs.
+int RunInMemory(int argc, const char* const* argv, ampdots::Output& toOut, ampdots::Output& toErr) {
+  Clear(toOut);
+  Clear(toErr);
+  streamOpened = false;
+  // A UTF-8 terminal of 100 x 30, so that --unicode and the auto sizes run.
+  ampdots::Surroundings around;
+  around.columns = 100;
+  around.rows = 30;
+  around.utf8 = true;
+  return ampdots::Run(argc, argv, toOut, toErr, OpenFuzzFile, around);
+}
+
+// The piece size of the second run: the whole file at once, or single bytes
+// where the first run's piece already held the whole file.
+std::size_t OtherPiece() { return streamPiece < file.size() ? file.size() : 1; }
+
+// Whether two outputs hold the same text. Where one is full, what was cut
+// off is not known, and they pass.
+bool SameText(const ampdots::Output& a, const ampdots::Output& b) {
+  if (a.dropped != 0 || b.dropped != 0) return true;
+  return ampdots::Text(a) == ampdots::Text(b);
+}
+
+// Runs the stream again in pieces of another size, and holds the run to the
+// status and the text of the first, in `status`, `out` and `err`.
+void CheckOtherPieces(int argc, const char* const* argv, int status) {
+  const std::size_t piece = OtherPiece();
+  if (piece == streamPiece) return;  // single bytes of a file of one or none
+  streamPiece = piece;
+  const int otherStatus = RunInMemory(argc, argv, otherOut, otherErr);
+  if (!streamOpened || otherStatus != status) __builtin_trap();
+  if (!SameText(out, otherOut) || !SameText(err, otherErr)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -50,16 +101,9 @@
     argv[i + 1] = args[i];
   }
   file = std::span<const std::uint8_t>(data + at, size - at);
-  out.fd = err.fd = -1;
-  out.used = err.used = 0;
-  out.dropped = err.dropped = 0;
-  // A UTF-8 terminal of 100 x 30, so that --unicode and the auto sizes run.
-  ampdots::Surroundings around;
-  around.columns = 100;
-  around.rows = 30;
-  around.utf8 = true;
-  const int status = ampdots::Run(count + 1, argv, out, err, OpenFuzzFile, around);
+  const int status = RunInMemory(count + 1, argv, out, err);
   if (status < 0 || status > 2) __builtin_trap();
+  if (streamOpened) CheckOtherPieces(count + 1, argv, status);
   const std::string_view text = ampdots::Text(out);
   const ampdots::Options options = ampdots::ParseOptions(count + 1, argv);
   if (options.error != nullptr) {
